The EventStream tests claim to cover a consumer that waits in next() and is woken, but they do not establish that wait. In the in-order test the consumer probably waits only once for 2000 chunks. The cancel test discards its first read and passes whether or not anyone is waiting when the cancel comes. The race test yields "x" without knowing that both reads have begun.

Make these three tests prove that the consumer is waiting before it is woken, and fail instead of hanging when a wake-up is lost. Keep what they already check.

The in-order test says that each chunk arrives in a turn of its own, so that the consumer waits and is woken for every one. The code below that comment does not produce this. It posts 2000 yields and one finish before `consumerContext.run()` starts, so all of these handlers are already queued when the consumer coroutine first runs.

The order of handlers explains the problem. The stream keeps its consumer's wait in a `LoopEvent`, whose `set()` cancels a timer that never expires. The consumer therefore does not resume inside `yield`. It resumes in the timer's completion handler, and the io_context queues that handler behind everything already posted. I infer that `yield` wakes the consumer through this event, because the header describes the member as the consumer's wait, set by the producer.

Here is what that gives with `count` at 2000. The coroutine starts, finds the stream empty and waits. The handler for "0" runs and queues the wake-up. The handlers for "1" to "1999" and the finish then run before that wake-up does. When the consumer resumes, all 2000 chunks and the end are already in the stream, so it reads them without suspending again. The test has exercised probably one wake-up, where its comment promises one per chunk.

This matters because repeated waiting is the part most likely to break. Suppose the stream failed to rearm its event after the first wake-up. The present test would still collect 2000 chunks in the right order and pass, since the consumer never needs a second wake-up. A connection that writes out a slow answer would then stall after its first chunk.

The cancel test has a related gap. It spawns a coroutine on a `TestLoop`, discards the result of the first `next()` and returns the second, while the test thread hands over the cancel through `io.call`. The coroutine is probably queued first and so does wait, but no check confirms it. If the cancel came first, both reads would give Failed, the discarded one would go unnoticed, and the test would pass without any waiting consumer.

The race test posts the yield of "x" right after spawning `race`. The two `next()` calls start inside that coroutine through `co_spawn`, and whether they begin waiting before the posted yield runs depends on how asio starts a spawned coroutine. The test passes with either order. If the yield runs first, the winner simply takes a queued chunk, and no race between two waiting reads has taken place.

What all three tests need is a point at which the loop is known to be idle. `io_context::poll()` provides one: it runs handlers until none is ready and then returns without blocking. If a read's future is not ready at that point, the read is suspended on the stream. That observation needs no sleep, no second thread and no assumption about which handler is queued first.

I put this into three small helpers. `runTurn` posts one piece of producer work and polls until the context is idle. `startNext` spawns one `next()` and polls in the same way, and `isReady` asks a future for its state with a zero time-out. The first two call `restart()` beforehand, because a context that has run out of work is stopped and would otherwise run nothing. On a context that is not stopped, the call changes nothing.

In the in-order test, each pass of the loop now yields one chunk and polls. After "0", `chunks` must hold one element whose last entry is "0". After "1", it must hold two elements ending in "1", and so on up to "1999". Because the context is idle between passes, the consumer has to wait for each chunk and once more for the finish, which makes 2001 waits. With the rearming fault described above, the size check fails at `i` equal to 1, where it finds 1 and wants 2.

To allow those checks, `chunks` and `alwaysOnOwnThread` move out of the coroutine, so that the test can read them between turns. The coroutine returns the Item that ended it, and the test checks that this is Finished. Previously that condition was folded into `alwaysOnOwnThread`, so a Failed end would have been reported as a thread problem. The thread check itself remains, and it still holds under `poll()`, because the thread that calls `poll()` counts as running the context.

I considered letting each yield handler post the next one, which would probably place every wake-up between two yields. That again relies on the order in which asio queues a cancelled timer and a posted handler, and the test would still not show whether the consumer waited. Having the producer repost itself until the consumer asks for more would be stricter, but it would spin forever if the consumer never woke. Polling has neither drawback.

The failure mode improves as well. Today a lost wake-up leaves a timer pending that never expires, so `run()` does not return and the test hangs. With `poll()`, control comes back to the test and the assertion on `isReady` fails. I use ASSERT before each `get()`, because calling `get()` on a future that is not ready would bring the hang back.

The cancel test moves from `TestLoop` to an io_context that the test thread drives. It reads "unread" and now checks its text, starts a second read, checks that this read is pending, and then cancels twice in one turn. The read must finish with Failed and the notice count must be 1, as before. The check that a later yield is dropped stays too. Since everything now runs on the test thread, the counter can be a plain int, and `<atomic>` gives way to the headers that the helpers need.

In the race test, the winner must still be undecided after the first poll, and "x" is yielded only then. The chunk "y", yielded after the lost wait, must still arrive as it does today. I add one more read that starts on the empty stream, has to wait, and is woken by "z". This pins down that a wait cancelled on its own leaves the stream able to wake a later one, which a chunk already in the queue cannot show. All of this follows from the header's promise that such a cancellation leaves the stream as it was, so `EventStream` itself needs no change.

@@ -14,7 +14,9 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "McpTestSupport.h"
 #include "platform/mcp/EventStream.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Item = EventStream::Item;
+
+// Whether the result is there already. After a poll() of the context that makes it, a result that
+// is not ready belongs to a coroutine that is waiting.
+template <class T>
+bool isReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `work` as a handler of the context, then everything that it makes ready, and returns once
+// the context is idle. A context that ran out of work is stopped, hence the restart.
+template <class Work>
+void runTurn(asio::io_context& context, Work work) {
+    context.restart();
+    asio::post(context, std::move(work));
+    context.poll();
+}
+
+// Starts one next() on the context and returns once it has its item or waits for one.
+std::future<Item> startNext(asio::io_context& context, const std::shared_ptr<EventStream>& stream) {
+    context.restart();
+    auto item = asio::co_spawn(context, stream->next(), asio::use_future);
+    context.poll();
+    return item;
+}
 
 // Turns an Item into its chunk text, or "<end>" for Finished or Failed, so results compare as
 // plain strings.
@@ -32,45 +58,46 @@
 }
 
 TEST(EventStreamTest, ConsumerReceivesEveryChunkInOrder) {
-    // Producer and consumer share the loop; each chunk arrives in a turn of
-    // its own, so the consumer waits and is woken for every one.
+    // Producer and consumer share the loop; a chunk is yielded only once the
+    // loop is idle, so the consumer waits and is woken for every one.
     asio::io_context consumerContext;
     const auto stream = EventStream::make();
     constexpr int count = 2000;
-    // The consumer collects chunks until a non-string Item arrives. It also records whether every
-    // resumption happened on consumerContext's thread and whether the end was Finished rather than
-    // Failed.
+    // The consumer collects chunks until a non-string Item arrives, which it returns. It also
+    // records whether every resumption happened on consumerContext's thread.
+    std::vector<std::string> chunks;
+    bool alwaysOnOwnThread = true;
     auto consumed = asio::co_spawn(
         consumerContext,
-        [&]() -> asio::awaitable<std::pair<std::vector<std::string>, bool>> {
-            std::vector<std::string> chunks;
-            bool alwaysOnOwnThread = true;
+        [&, stream]() -> asio::awaitable<Item> {
             while (true) {
                 auto item = co_await stream->next();
                 alwaysOnOwnThread = alwaysOnOwnThread && consumerContext.get_executor().running_in_this_thread();
                 if (!std::holds_alternative<std::string>(item)) {
-                    alwaysOnOwnThread = alwaysOnOwnThread && std::holds_alternative<EventStream::Finished>(item);
-                    co_return std::pair{chunks, alwaysOnOwnThread};
+                    co_return item;
                 }
                 chunks.push_back(std::get<std::string>(std::move(item)));
             }
         },
         asio::use_future);
-    // Each yield is a handler posted on its own, so the consumer waits for every chunk. finish is
-    // posted after all of them and so runs last. run() returns once the coroutine is done and no
-    // handlers remain.
+    consumerContext.poll();
+    ASSERT_FALSE(isReady(consumed));
+    // Posting all the yields at once would queue them ahead of the consumer's first wake-up, and
+    // it would then find every chunk there. So each one gets a turn, and must have been read by
+    // the end of it.
     for (int i = 0; i < count; ++i) {
-        asio::post(consumerContext, [stream, i] { stream->yield(std::to_string(i)); });
+        runTurn(consumerContext, [&] { stream->yield(std::to_string(i)); });
+        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(chunks.back(), std::to_string(i));
     }
-    asio::post(consumerContext, [stream] { stream->finish(); });
-    consumerContext.run();
-    const auto [chunks, onOwnThread] = consumed.get();
-
-    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(chunks[static_cast<std::size_t>(i)], std::to_string(i));
-    }
-    EXPECT_TRUE(onOwnThread);
+    ASSERT_FALSE(isReady(consumed));
+
+    // The end wakes the waiting consumer too.
+    runTurn(consumerContext, [&] { stream->finish(); });
+    ASSERT_TRUE(isReady(consumed));
+    EXPECT_TRUE(std::holds_alternative<EventStream::Finished>(consumed.get()));
+    EXPECT_EQ(chunks.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(alwaysOnOwnThread);
 }
 
 // Chunks yielded before and between reads come out first in, first out. A chunk yielded just
@@ -134,31 +161,33 @@
 }
 
 TEST(EventStreamTest, CancelWakesAWaitingConsumerAndNotifiesTheProducerOnce) {
-    testing::TestLoop io;
-    const auto stream = EventStream::make();
-    std::atomic<int> notices = 0;
+    asio::io_context context;
+    const auto stream = EventStream::make();
+    int notices = 0;
     stream->onCancel([&notices] { ++notices; });
     stream->yield("unread");
 
-    // The coroutine reads "unread" and then waits on the empty stream. The cancel made through
-    // io.call wakes it with Failed, and the second cancel adds no second notice.
-    auto waiting = asio::co_spawn(
-        io.executor(),
-        [stream]() -> asio::awaitable<Item> {
-            (void)co_await stream->next();  // "unread"
-            co_return co_await stream->next();
-        },
-        asio::use_future);
-    io.call([&] {
+    // The first read takes "unread", so the second one waits on the empty stream.
+    auto unread = startNext(context, stream);
+    ASSERT_TRUE(isReady(unread));
+    EXPECT_EQ(chunkOf(unread.get()), "unread");
+    auto waiting = startNext(context, stream);
+    ASSERT_FALSE(isReady(waiting));
+
+    // The cancel wakes it with Failed, and the second cancel adds no second notice.
+    runTurn(context, [&] {
         stream->cancel();
         stream->cancel();
     });
+    ASSERT_TRUE(isReady(waiting));
     EXPECT_TRUE(std::holds_alternative<EventStream::Failed>(waiting.get()));
-    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(notices, 1);
 
     // After a cancel, yields are dropped and next() keeps returning Failed.
-    io.call([&] { stream->yield("after"); });
-    EXPECT_TRUE(std::holds_alternative<EventStream::Failed>(io.run(stream->next())));
+    runTurn(context, [&] { stream->yield("after"); });
+    auto after = startNext(context, stream);
+    ASSERT_TRUE(isReady(after));
+    EXPECT_TRUE(std::holds_alternative<EventStream::Failed>(after.get()));
 }
 
 TEST(EventStreamTest, AWaitLosingARaceLeavesTheStreamUsable) {
@@ -178,19 +207,26 @@
         co_return std::get<0>(result)[0];
     };
     auto winner = asio::co_spawn(context, race(watched, other), asio::use_future);
-    asio::post(context, [other] { other->yield("x"); });
-    context.run();
+    // Once the context is idle both next() calls are waiting, and only then does one get a chunk.
+    context.poll();
+    ASSERT_FALSE(isReady(winner));
+    runTurn(context, [&] { other->yield("x"); });
+    ASSERT_TRUE(isReady(winner));
     EXPECT_EQ(winner.get(), 1U);
 
     // The losing next() on watched was cancelled for that operation alone. It must not have ended
     // or emptied the stream, so a chunk yielded afterwards still arrives.
-    watched->yield("y");
-    // run() returned once it ran out of work, so the context must be restarted before it can run
-    // again.
-    context.restart();
-    auto after = asio::co_spawn(context, watched->next(), asio::use_future);
-    context.run();
-    EXPECT_EQ(chunkOf(after.get()), "y");
+    runTurn(context, [&] { watched->yield("y"); });
+    auto queued = startNext(context, watched);
+    ASSERT_TRUE(isReady(queued));
+    EXPECT_EQ(chunkOf(queued.get()), "y");
+
+    // A later next() that finds the stream empty waits and is woken as usual.
+    auto waited = startNext(context, watched);
+    ASSERT_FALSE(isReady(waited));
+    runTurn(context, [&] { watched->yield("z"); });
+    ASSERT_TRUE(isReady(waited));
+    EXPECT_EQ(chunkOf(waited.get()), "z");
 }
 
 // Two handlers installed after the cancel bring the count to 1 in all, not 2.
